The wheel fixture always sets its machine to sweep from -90 to 90 degrees. Those are also the poses a `Wheel` has before anyone configures it. If the machine stopped passing its own poses to the dial, the sweep test would still pass.

Let a wheel test choose the sweep's speed and end angles, while existing tests keep today's values. Then cover a machine with a narrower sweep: where the arrow is on the way out and back, that it keeps to those angles after a miss and after a win, and what angle a stop reports below zero.

The `WheelWorld` constructor hardwires the sweep: `computer->speed` is 2, `startPos` is (0, 0, -90) and `endPos` is (0, 0, 90). `Wheel` declares `_startPos` and `_endPos` with exactly those two values as its own defaults. A machine whose poses never reach the dial therefore looks the same as one whose poses do. The speed does not have this problem, because the dial's default is 1 second per sweep and the fixture uses 2.

The existing sweep test shows the gap. With a speed of 2 and poses of -90 and 90, the arrow is near 0 after 1.0 s and near 45 after another 1.5 s, on its way back. Both numbers come out the same whether the dial uses the machine's poses or its own. The test does pin the speed and the single tween, so I want to keep its checks and add what it cannot see.

The cure is to let a test pick other poses. I could assign `computer->startPos` after constructing `WheelWorld`, but by then the constructor has started the chapter and stepped a frame, so the sweep is probably already set up with the old values. Calling `Init` on the wheel directly would bypass the machine, and the handover from the machine is the very thing I want to test. The values have to be in place before `StartChapter`, so they belong in the constructor's arguments.

I will add a small struct, `SweepSetup`, holding the speed and the two z angles, with defaults of 2, -90 and 90. The constructor takes it as a second parameter that defaults to an empty initializer. Every test that writes `WheelWorld ww;` or passes only `questsBefore` then gets the same machine as today. I take z angles rather than whole vectors because the fixture only ever turns the arrow about z, and a call such as `{3.f, 10.f, 70.f}` stays short.

For the main case I choose a sweep from 10 to 70 degrees at 3 seconds per sweep, which is 20 degrees per second. After 1.5 s the arrow should be near 40. After 2.0 s more it has spent 3 s going out and 0.5 s coming back, so it should be near 60. If the dial kept its own poses at the same speed, the first reading would be about 0, so the check separates the two cases clearly.

The tolerance needs some thought, because the constructor already steps one frame before the test starts counting. The chapter world's default frame is 0.02 s, so the arrow moves 0.4 degrees per frame at this speed. One frame of offset fits comfortably inside a tolerance of 1 degree, whereas the full-dial test moves 1.8 degrees per frame and needs its tolerance of 2. Positive angles also spare me any question about how `ToEulerDegrees` represents a negative z.

The sweep also starts again after each result before the third win, and that second start could lose the poses just as well as the first. I cover a miss at 0 and then a win at -60 in the same world. After each hit I wait 2.1 s, the wait the other tests use to get past the 2 s dead time after a win. Then I step 300 frames, which is 6 s or one full trip out and back, and record the lowest and highest angle. Those must be near 10 and 70. At the end exactly one lamp must be lit, which confirms that one hit lost and the other won.

The hits in that test set the arrow to angles outside its 10 to 70 sweep. This is fine, because `HitAt` places the arrow by hand and the result depends on the dial's segments. It even helps: if the new sweep began from wherever the arrow was stopped, the lowest angle could fall outside the expected range.

The last case concerns what a stop reports. `StopWheel` promises local Euler angles between 0 and 360 and leaves the arrow where it is. With a sweep from -70 to -10 at 3 seconds, the arrow is near -40 after 1.5 s, so the reported z should be near 320. I then run another second and compare the resting angle with the reported one. I pass the resting angle through the existing `Arrow` function, so the comparison holds whichever sign convention `ToEulerDegrees` uses.

Several checks now read the arrow's z, so I will put that expression in a fixture method, `ArrowZ`, and use it in the existing sweep test too, with its expected values and tolerances unchanged. The range check needs `std::min` and `std::max`, hence `<algorithm>`. The opening comment should also mention the machine's poses. None of this touches game code; I am relying on the documented behaviour of `Wheel` and on timings that the existing tests already use.

@@ -1,7 +1,8 @@
 // The prize wheel: where on the dial a stop lands, lamps and the quest's completion, the
-// interstitial after a miss, and the arrow's single sweep.
+// interstitial after a miss, and the arrow's single sweep between the machine's poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,14 @@
     EXPECT_EQ(machine.CheckPos(Arrow(0.f)), MiniGameResult::Draw);
 }
 
+// How the machine is set to move its arrow. The default poses are also those a Wheel has
+// before its set-up, so only other poses show that the dial takes the machine's.
+struct SweepSetup {
+    float speed = 2.f;  // seconds per sweep
+    float startZ = -90.f;
+    float endZ = 90.f;
+};
+
 // A wheel machine as its quest's only object, with three lamps; a plain quest follows it.
 struct WheelWorld {
     ChapterWorld world;
@@ -71,7 +80,7 @@
     eng::MaterialPtr off = eng::Material::Create("test_lamp_off");
     eng::MaterialPtr lit = eng::Material::Create("test_lamp_lit");
 
-    explicit WheelWorld(int questsBefore = 0) {
+    explicit WheelWorld(int questsBefore = 0, const SweepSetup& sweep = {}) {
         world.AddPlainQuests(questsBefore);
         quest = world.AddQuest<WheelQuest>("WheelQuest");
         world.AddPlainQuests(1);
@@ -91,9 +100,9 @@
         computer->_material = {off, lit};
         computer->wheelButton = button;
         computer->wheel = wheel;
-        computer->speed = 2.f;
-        computer->startPos = {0, 0, -90};
-        computer->endPos = {0, 0, 90};
+        computer->speed = sweep.speed;
+        computer->startPos = {0, 0, sweep.startZ};
+        computer->endPos = {0, 0, sweep.endZ};
         quest->computer = computer;
         world.StartChapter(0);
         world.w.Step();
@@ -110,6 +119,7 @@
         return n;
     }
     int CurrentQuest() const { return world.gm->CurrentQuest(); }
+    float ArrowZ() const { return eng::math::ToEulerDegrees(arrow->localRotation()).z; }
 };
 
 int CountOf(const std::vector<std::string>& v, const std::string& s) {
@@ -206,10 +216,47 @@
 TEST(Wheel, TheArrowSweepsOnOneTweenThoughItsQuestSetsItUpTwice) {
     WheelWorld ww;
     ww.world.w.Run(1.0);
-    EXPECT_NEAR(eng::math::ToEulerDegrees(ww.arrow->localRotation()).z, 0.f, 2.f);
+    EXPECT_NEAR(ww.ArrowZ(), 0.f, 2.f);
     ww.world.w.Run(1.5);  // on its way back
-    EXPECT_NEAR(eng::math::ToEulerDegrees(ww.arrow->localRotation()).z, 45.f, 2.f);
+    EXPECT_NEAR(ww.ArrowZ(), 45.f, 2.f);
     EXPECT_EQ(eng::Tween::Kill(ww.wheel) + eng::Tween::Kill(ww.arrow), 1);
+}
+
+TEST(Wheel, TheArrowSweepsBetweenTheMachinesPosesAtItsSpeed) {
+    WheelWorld ww(0, {3.f, 10.f, 70.f});
+    ww.world.w.Run(1.5);
+    EXPECT_NEAR(ww.ArrowZ(), 40.f, 1.f);
+    ww.world.w.Run(2.0);  // on its way back
+    EXPECT_NEAR(ww.ArrowZ(), 60.f, 1.f);
+}
+
+TEST(Wheel, TheSweepAfterAResultKeepsTheMachinesPoses) {
+    WheelWorld ww(0, {3.f, 10.f, 70.f});
+    for (const float z : {0.f, -60.f}) {  // a miss, then a win
+        ww.HitAt(z);
+        ww.world.w.Run(2.1);
+        ASSERT_TRUE(ww.wheel->IsSweeping()) << z;
+        float lowest = ww.ArrowZ();
+        float highest = lowest;
+        for (int i = 0; i < 300; ++i) {  // 6 s: once there and back
+            ww.world.w.Step();
+            lowest = std::min(lowest, ww.ArrowZ());
+            highest = std::max(highest, ww.ArrowZ());
+        }
+        EXPECT_NEAR(lowest, 10.f, 1.f) << z;
+        EXPECT_NEAR(highest, 70.f, 1.f) << z;
+    }
+    EXPECT_EQ(ww.LitLamps(), 1);
+}
+
+TEST(Wheel, AStopBelowZeroReportsTheRestingAngleWithin360) {
+    WheelWorld ww(0, {3.f, -70.f, -10.f});
+    ww.world.w.Run(1.5);
+    const eng::Vec3 stopped = ww.wheel->StopWheel();
+    EXPECT_NEAR(stopped.z, 320.f, 1.f);
+    EXPECT_FALSE(ww.wheel->IsSweeping());
+    ww.world.w.Run(1.0);
+    EXPECT_NEAR(Arrow(ww.ArrowZ()).z, stopped.z, 0.1f);
 }
 
 TEST(Wheel, DisablingTheDialStopsTheArrow) {
